The process list tests mostly check what the rows show. After sorting, removing, or adding at a position, they rarely check that the entries and the job's file order agree with those rows. The header click test is also weak: its sizes and dates sort the same way as text and as values, and its Date click expects the order the Size click already left. Please make these tests prove that rows, entries, job files and total size stay together through such changes, and that Size and Date sort by value. A batch job on the wrong files would otherwise go unnoticed.

What matters to the user about this list is that the job works on the pictures the rows show, in the order they are shown. The program exposes that through three views of the same data: the text in the row, the `TTaskObject` returned by `Task`, and the paths returned by `JobFiles`. The present tests look mostly at the first view. After a sort or a removal they call `Column(list, 0)` and compare file names, so an implementation that moved row texts without moving the entries behind them would still satisfy those lines.

The header click test has a second problem, which lies in its data. The sizes are 1000, 3000 and 2000, all four digits long, so sorting them as strings gives the same result as sorting them as numbers. The dates are 1, 2 and 3 January 2020. The date column shows the day first, so those three also sort as text exactly as they sort in time.

The same test has a third gap. Ascending by size, the rows are m-small, a-middle, z-big. The next click is on Date, descending, and the expected order is again m-small, a-middle, z-big. A Date click that flips the direction flag but never moves a row would therefore pass its own check, and the following File click would not reveal it either.

I want one helper that states the whole agreement, so that each test can ask for it in a single line. `ExpectRows` takes the full paths expected from top to bottom. It compares `JobFiles` with them, checks the row count, and then compares each row's entry path, file name text, folder text and size text. It also adds up the entries' sizes and compares the sum with `TotalSize`. I use full paths rather than names because the job receives paths, and a name alone does not identify a file.

The row count has to be an `ASSERT_EQ`, because the loop indexes rows and a short list would otherwise lead to a null item being dereferenced. An assertion in a helper ends only the helper, which is enough here: the failure is recorded and the calling test goes on. `SCOPED_TRACE` with the path tells which row a failing comparison belongs to.

I leave the date text out of the helper on purpose. Most pictures in these tests carry the moment they were written, including fractions of a second, while the entry keeps the time as a `double` counting days. Recomputing the text from that value could probably land on the neighbouring second now and then. The click test sets whole-second times, so it is the right place to check the literal date texts.

For the click test I choose new data instead of more clicks. The sizes become 900, 20000 and 3000. Sorted as numbers, ascending, the column must read 900, 3000, 20000, whereas a text sort would give 20000, 3000, 900. With the present 1000, 2000 and 3000, both kinds of sort give the same column, so the existing expectation cannot tell them apart.

The dates become 31 December 2019 for m-small, 15 February 2020 for a-middle and 1 March 2020 for z-big, all at noon UTC. Newest first is then z-big, a-middle, m-small. A descending text sort would begin with "31-12-2019" and give m-small, a-middle, z-big, which is also exactly the order the Size click leaves. One expectation therefore catches both a text sort and a click that moves nothing. The File click then has to give a-middle, m-small, z-big, which differs from both earlier orders.

Size deserves a case of its own, since `TTaskObject` keeps the whole size past 4 GiB. I use pictures of 5 GiB, 2 GiB and 900 bytes. If the comparison cut sizes to 32 bits, 5 GiB would count as 1 GiB and sort before the 2 GiB file, while the row text would still look right. The large files are made by extending a small picture, so they should take little real space on an ordinary file system.

The Folder column is a valid sort key too, so I add a case with the folders alps, beach and city. The picture names run the opposite way: c.png is in alps and a.png is in city. An ascending sort that used the file name by mistake would put city first, and the expected paths start with alps. I do not add a case for rows with equal keys, because nothing I know of the list promises an order among them.

`AddFile` takes an optional position, and a negative one means the end. I pin position 0, a position in the middle, and an explicit -1. A refused file that asks for position 0 must leave the rows as they were. I do not test a position beyond the last row, since the header says nothing about it and a test should not invent a rule.

Single operations can each be right and still go wrong in sequence, so one test sorts by size, adds at a position, removes two rows, sorts again, empties the list and fills it once more, checking the full agreement after each step. A separate case lists the same path twice with another file between, and removes only the first row. Since the same file may be listed twice, a removal that worked by path would take both rows, and the expected remainder of b.png and a.png would fail.

The existing tests around these operations gain a call to the helper next to the checks they already have. In two places the helper replaces direct comparisons of `JobFiles`, and in one of them of `FileCount` too, because it makes those same comparisons itself. In the vanished file test I also add a second picture and sort by size. The 2048 bytes recorded for the missing file must still place it after the 1024-byte one, and the total must read "=2 Files (3 K)".

The remaining assumption is that the list sorts by the values in its entries. The `Size` and `Date` fields and the newest-first comment in the click test all point that way, but the sorting code itself is worth a look before relying on it. Everything new uses the declared interface of `TProcessList` and helpers the fixture already has, so no other file needs to change and no existing expectation gets weaker.

@@ -46,6 +46,26 @@
     return texts;
   }
 
+  // Checks that the rows stand for the files `paths`, top to bottom, and that what the rest of the
+  // program gets (entries, job files and total size) agrees with what the rows show.
+  void ExpectRows(const std::vector<std::string>& paths) const {
+    EXPECT_EQ(list.JobFiles(), paths);
+    ASSERT_EQ(list.FileCount(), static_cast<int>(paths.size()));
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const int row = static_cast<int>(i);
+      const TTaskObject& task = list.Task(row);
+      const QTreeWidgetItem* item = list.topLevelItem(row);
+      EXPECT_EQ(task.Path, paths[i]);
+      EXPECT_EQ(item->text(0).toStdString(), fs::path(paths[i]).filename().string());
+      EXPECT_EQ(item->text(1).toStdString(), TProcessList::FolderText(paths[i]));
+      EXPECT_EQ(item->text(2).toStdString(), std::to_string(task.Size));
+      total += task.Size;
+    }
+    EXPECT_EQ(list.TotalSize(), total);
+  }
+
   TProcessList list;
 };
 
@@ -60,8 +80,27 @@
   EXPECT_FALSE(list.AddFile(Path("folder.png")));
   EXPECT_FALSE(list.AddFile(Path("missing.png")));
   EXPECT_TRUE(list.AddFile(picture));  // twice listed, twice processed
-  EXPECT_EQ(list.FileCount(), 2);
-  EXPECT_EQ(list.JobFiles(), std::vector<std::string>({picture, picture}));
+  ExpectRows({picture, picture});
+}
+
+// Positions count from 0, and the row that was there moves down; a negative one means the end.
+TEST_F(ProcessListTest, AddsAtTheGivenPositionElseAtTheEnd) {
+  const std::string first = Picture("first.png", 1000);
+  const std::string second = Picture("second.png", 2000);
+  const std::string third = Picture("third.png", 3000);
+  const std::string fourth = Picture("fourth.png", 4000);
+  const std::string last = Picture("last.png", 5000);
+  ASSERT_TRUE(list.AddFile(second));
+  ASSERT_TRUE(list.AddFile(fourth));
+  ASSERT_TRUE(list.AddFile(first, 0));
+  ExpectRows({first, second, fourth});
+  ASSERT_TRUE(list.AddFile(third, 2));
+  ExpectRows({first, second, third, fourth});
+  ASSERT_TRUE(list.AddFile(last, -1));
+  ExpectRows({first, second, third, fourth, last});
+  // A refused file leaves the rows as they are, whatever position it asked for.
+  EXPECT_FALSE(list.AddFile(Path("missing.png"), 0));
+  ExpectRows({first, second, third, fourth, last});
 }
 
 // The crafted files that crashed, hung or exhausted the program: each is
@@ -150,19 +189,22 @@
   EXPECT_EQ(added, 2);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(Column(list, 0), QStringList({"a.png", "b.png"}));
+  ExpectRows({Path("a.png"), Path("b.png")});
 }
 
 // Whatever column is clicked, one shared direction flips. Three clicks give ascending, then
 // descending, then ascending, so `SortDirection` ends true.
 TEST_F(ProcessListTest, EveryHeaderClickInvertsTheOneDirection) {
-  const std::string small = Picture("m-small.png", 1000);
-  const std::string big = Picture("z-big.png", 3000);
-  const std::string middle = Picture("a-middle.png", 2000);
-  const QDateTime base(QDate(2020, 1, 1), QTime(12, 0), QTimeZone::utc());
-  // Dates give the order newest first: m-small (+2 days), a-middle (+1), z-big (base).
-  SetWriteTime(small, base.addDays(2));  // newest
-  SetWriteTime(big, base);
-  SetWriteTime(middle, base.addDays(1));
+  // The three orders expected below differ from each other and from the order added, so a click
+  // that moves no row is noticed. As text "20000" comes before "3000" and "900", and "31-12-2019"
+  // after "01-03-2020", so sorting by the text shown is noticed too.
+  const std::string small = Picture("m-small.png", 900);
+  const std::string big = Picture("z-big.png", 20000);
+  const std::string middle = Picture("a-middle.png", 3000);
+  const QTime noon(12, 0);
+  SetWriteTime(small, QDateTime(QDate(2019, 12, 31), noon, QTimeZone::utc()));  // oldest
+  SetWriteTime(middle, QDateTime(QDate(2020, 2, 15), noon, QTimeZone::utc()));
+  SetWriteTime(big, QDateTime(QDate(2020, 3, 1), noon, QTimeZone::utc()));  // newest
   list.AddFiles({small, big, middle});
 
   list.show();
@@ -175,12 +217,70 @@
                       QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
   };
   click(TListColumn::Size);  // first click: ascending
-  EXPECT_EQ(Column(list, 2), QStringList({"1000", "2000", "3000"}));
+  EXPECT_EQ(Column(list, 2), QStringList({"900", "3000", "20000"}));
+  ExpectRows({small, middle, big});
   click(TListColumn::Date);  // second click, other column: descending, newest first
-  EXPECT_EQ(Column(list, 0), QStringList({"m-small.png", "a-middle.png", "z-big.png"}));
+  EXPECT_EQ(Column(list, 0), QStringList({"z-big.png", "a-middle.png", "m-small.png"}));
+  EXPECT_EQ(Column(list, 3),
+            QStringList({"01-03-2020 12:00:00", "15-02-2020 12:00:00", "31-12-2019 12:00:00"}));
+  ExpectRows({big, middle, small});
   click(TListColumn::File);  // third: ascending again
   EXPECT_EQ(Column(list, 0), QStringList({"a-middle.png", "m-small.png", "z-big.png"}));
+  ExpectRows({middle, small, big});
   EXPECT_TRUE(list.SortDirection());
+}
+
+// Cut to 32 bits, five gigabytes would count as one and sort before two.
+TEST_F(ProcessListTest, TheSizeColumnSortsByTheWholeSize) {
+  // Sparse files: large on paper only.
+  const std::string five = Picture("five.png", 5ull << 30);
+  const std::string two = Picture("two.png", 2ull << 30);
+  const std::string small = Picture("small.png", 900);
+  list.AddFiles({five, two, small});
+  list.SortByColumn(static_cast<int>(TListColumn::Size));
+  ExpectRows({small, two, five});
+  EXPECT_EQ(list.Task(2).Size, 5ull << 30);
+  list.SortByColumn(static_cast<int>(TListColumn::Size));
+  ExpectRows({five, two, small});
+}
+
+// The names run against the folders, so a sort by name would give the opposite order.
+TEST_F(ProcessListTest, TheFolderColumnSortsByFolder) {
+  for (const char* folder : {"alps", "beach", "city"}) fs::create_directories(Path(folder));
+  const std::string alps = Picture("alps/c.png");
+  const std::string beach = Picture("beach/b.png");
+  const std::string city = Picture("city/a.png");
+  list.AddFiles({beach, city, alps});
+  list.SortByColumn(static_cast<int>(TListColumn::Folder));
+  ExpectRows({alps, beach, city});
+  list.SortByColumn(static_cast<int>(TListColumn::Folder));
+  ExpectRows({city, beach, alps});
+}
+
+// What a job would get is what the rows show, after each step of a longer session.
+TEST_F(ProcessListTest, TheJobFilesFollowTheRowsThroughSortingAddingAndRemoving) {
+  const std::string a = Picture("a.png", 4000);
+  const std::string b = Picture("b.png", 3000);
+  const std::string c = Picture("c.png", 2000);
+  const std::string d = Picture("d.png", 1000);
+  const std::string e = Picture("e.png", 1500);
+  list.AddFiles({c, a, d, b});
+  ExpectRows({c, a, d, b});
+  list.SortByColumn(static_cast<int>(TListColumn::Size));
+  ExpectRows({d, c, b, a});
+  ASSERT_TRUE(list.AddFile(e, 1));
+  ExpectRows({d, e, c, b, a});
+  list.clearSelection();
+  list.topLevelItem(0)->setSelected(true);
+  list.topLevelItem(2)->setSelected(true);
+  list.RemoveSelected();
+  ExpectRows({e, b, a});
+  list.SortByColumn(static_cast<int>(TListColumn::Size));  // descending
+  ExpectRows({a, b, e});
+  list.ClearAll();
+  ExpectRows({});
+  list.AddFiles({b, a});
+  ExpectRows({b, a});
 }
 
 // The order file managers and kivra-cli's folder listing use.
@@ -198,10 +298,12 @@
   for (const std::string& path : sorted)
     byFolderRule << QString::fromStdString(fs::path(path).filename().string());
   EXPECT_EQ(byFolderRule, ascending);
+  ExpectRows(sorted);
   // Sorting the same column a second time reverses the order.
   list.SortByColumn(static_cast<int>(TListColumn::File));
   EXPECT_EQ(Column(list, 0),
             QStringList({"pic100.png", "pic10.png", "pic2.png", "Pic1.png", "apple.png"}));
+  ExpectRows(std::vector<std::string>(sorted.rbegin(), sorted.rend()));
 }
 
 TEST_F(ProcessListTest, SortingKeepsTheViewWhereItWasAndClearAllDropsTheArrow) {
@@ -223,10 +325,12 @@
   list.SortByColumn(
       static_cast<int>(TListColumn::Size));  // descending: the current row goes far down
   EXPECT_EQ(bar->value(), 60);
+  ExpectRows(std::vector<std::string>(files.rbegin(), files.rend()));
   EXPECT_TRUE(list.header()->isSortIndicatorShown());
   // Emptying the list also hides the header's sort arrow.
   list.ClearAll();
   EXPECT_FALSE(list.header()->isSortIndicatorShown());
+  ExpectRows({});
 }
 
 TEST_F(ProcessListTest, RemovesSelectedRowsAndAsksForThemWithDelete) {
@@ -242,6 +346,19 @@
   EXPECT_EQ(deleteAsked.count(), 1);
   list.RemoveSelected();
   EXPECT_EQ(Column(list, 0), QStringList({"a.png", "c.png"}));
+  ExpectRows({Path("a.png"), Path("c.png")});
+}
+
+// The same file may be listed twice: removing one of its rows leaves the other.
+TEST_F(ProcessListTest, RemovesTheSelectedRowOfAFileListedTwice) {
+  const std::string twice = Picture("a.png", 1000);
+  const std::string other = Picture("b.png", 2000);
+  list.AddFiles({twice, other, twice});
+  ExpectRows({twice, other, twice});
+  list.clearSelection();
+  list.topLevelItem(0)->setSelected(true);
+  list.RemoveSelected();
+  ExpectRows({other, twice});
 }
 
 TEST_F(ProcessListTest, RemovingASelectionKeepsTheOrderTheTotalsAndTheCurrentRow) {
@@ -257,6 +374,7 @@
   QSignalSpy changed(&list, &TProcessList::ListChanged);
   list.RemoveSelected();
   EXPECT_EQ(Column(list, 0), QStringList({"b.png", "e.png"}));
+  ExpectRows({paths[1], paths[4]});
   EXPECT_EQ(list.currentItem()->text(0), "e.png");
   EXPECT_TRUE(list.selectedItems().isEmpty());
   EXPECT_EQ(list.TotalsText(), "=2 Files (2 K)");
@@ -285,7 +403,14 @@
   fs::remove(path);
   EXPECT_EQ(list.FileCount(), 1);
   EXPECT_EQ(list.TotalsText(), "=1 Files (2 K)");
-  EXPECT_EQ(list.JobFiles(), std::vector<std::string>({path}));
+  ExpectRows({path});
+  // Sorting goes by the recorded size as well, so the missing file keeps its place among others.
+  const std::string present = Picture("still-here.png", 1024);
+  ASSERT_TRUE(list.AddFile(present));
+  ExpectRows({path, present});
+  list.SortByColumn(static_cast<int>(TListColumn::Size));
+  ExpectRows({present, path});
+  EXPECT_EQ(list.TotalsText(), "=2 Files (3 K)");
 }
 
 // Thumbnails are made for the rows in view, as they come into view, and
